The "Save as PDF" action in the print preview always writes A4 portrait with 10 mm margins, even after the user has picked another paper size, orientation or margin there. The saved file should follow what the user changed, including changes kept from an earlier preview, while unchanged parts stay as they are today. A margin that stays at its starting value or sits at the printer's minimum, give or take rounding, is not a choice. Where the resulting margins leave no printable area on small paper, use the preview's margins. Calling savePdf directly must still give A4 portrait with 10 mm margins.

When the user triggers the toolbar action, saveAsPdfAsked asks for a path and, if the path is not empty, calls savePdf. That function hands the browser the result of pdfLayout(), which is a constant: A4, portrait, and kPdfMarginMm on all four sides. Nothing on this route looks at printer_, so the page setup the user has picked in the preview has no influence on the file.

That is awkward because the action sits in the preview itself. A user who turns the page to landscape to fit a wide table, and then presses the PDF action beside it, reasonably expects the file to match. The preview is probably built on printer_, with its orientation buttons and page setup dialog writing into that same object, so printer_.pageLayout() should already hold the choice at the moment of saving. The information exists and is simply not used.

The shortest solution would be to pass printer_.pageLayout() straight to printToPdf. I reject it because it changes the file for users who touch nothing. A printer whose default paper is Letter, or whose default margins are 4 mm, would suddenly decide the format of every PDF saved from the preview. The default of A4 with 10 mm margins has to survive, so the question is what the user changed, and not merely what the printer currently says.

Answering that needs a starting point to compare against. I record printer_.pageLayout() in the constructor, right after setResolution, before anyone can have opened a preview. Taking the snapshot when a preview opens would be wrong in one case: printer_ lives as long as the window, so a landscape setting from an earlier preview would become the new baseline. The second preview would then show landscape while its PDF came out portrait.

The class declaration stays as it is, so the snapshot goes into a dynamic property on the window. QPageLayout is a type that QVariant can carry, and the property has the same lifetime as printer_, which is exactly what the comparison needs. A file-level static would be shared between windows with different printers, so I prefer the property.

The comparison is made part by part. If the paper size is equivalent to the starting one, the PDF keeps A4; otherwise it takes the picked size. Orientation works the same way, and each margin is judged separately. Treating any single difference as a reason to take the whole printer layout would mean that a user with a Letter printer who only rotates the page also loses A4 and the 10 mm margins, although that user asked for neither.

Margins need more care than the other two. A printer driver has minimum margins, and these can change with the paper or the orientation, so a margin may be pushed up to a new minimum without the user touching it. I therefore treat a margin sitting at the minimum as the printer's doing and keep 10 mm for that side. The cost is that a user who deliberately sets a margin to that minimum also gets 10 mm, which I accept because the two situations cannot be told apart from the layout alone.

Units and rounding matter here as well. minimumMargins() answers in the layout's own unit, so both layouts are converted to millimetres before anything is read from them. A page setup dialog that works in hundredths of an inch can shift a value by a little over 0.1 mm when the user merely confirms it. Comparing margins with a tolerance of 0.2 mm absorbs that shift, and nobody picks a margin by such a small difference on purpose.

Take a printer that starts as A4 portrait with 5 mm margins and a 5 mm minimum, and a user who turns the preview to landscape. Today the file is A4 portrait with 10 mm margins. With the comparison in place, the size is equivalent to the start, the orientation differs, and the margins are still 5 mm, so the file becomes A4 landscape with 10 mm margins. If the user turns the page back to portrait, the file is again the one written today.

As a second example, the same user picks A5 and sets the left margin to 25 mm. Today that still gives A4 portrait with 10 mm everywhere. Under the new rule the size becomes A5, the left margin becomes 25 mm, and the other three sides stay at 10 mm. If the change to A5 also raises the printer's minimum to 6 mm, and the untouched sides move to 6 mm with it, they still count as unpicked and stay at 10 mm.

Small custom paper brings one more case. On a label 15 mm wide, two margins of 10 mm leave a negative width, so the combined layout has no area to print on. In that case I keep the chosen size and orientation but take the preview's margins as they are, since the preview shows what fits on that paper. An invalid layout, either in the snapshot or from the printer now, falls back to pdfLayout() unchanged.

savePdf itself must not change. The viewer-shot tool calls it directly on the print window to write a report file, and a direct call has no user choice behind it. Its declaration also promises A4 with 10 mm margins. So only saveAsPdfAsked stops going through savePdf and calls printToPdf with the combined layout. The result of that call should still arrive through the same pdfPrintingFinished signal of the browser, so the reporting of failures probably needs no attention.

Cancelling stays as it is: an empty path returns before any layout is worked out, and nothing is written. The opening comment of the file says that the action calls savePdf, which stops being true, so it has to describe the new route. Short comments at pdfLayout and savePdf should also record which of the two ways of saving uses the fixed layout as it stands.

A test should trigger the preview's action with a path asker that returns a temporary file, once with the page setup untouched and once after switching the preview to landscape, and compare the page dimensions in the two files. It should also close and reopen the preview after the switch to confirm that the landscape choice still reaches the file. A direct savePdf call in the landscape state should still give portrait A4. The margin rules are harder to reach from outside, because they depend on the minimum of the printer in use, so a check of a picked margin should use a value well above any likely minimum, such as 25 mm.

@@ -2,9 +2,10 @@
  * A hidden print window that loads a report page into a web view, opens a print preview once
  * loading has settled, and writes PDFs. A successful load starts a single-shot timer whose timeout
  * opens the preview. The preview's paint requests run the page's print inside a nested event loop
- * that printFinished ends. The toolbar action added to the preview asks for a path and calls
- * savePdf. The event filter consumes key events sent to the window, the browser and the browser's
- * children.
+ * that printFinished ends. The toolbar action added to the preview asks for a path and writes the
+ * PDF with the page setup picked in the preview: a paper size, orientation or margin that the user
+ * changed replaces that part of pdfLayout. savePdf uses pdfLayout as it stands. The event filter
+ * consumes key events sent to the window, the browser and the browser's children.
  */
 #include "report/print_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -27,10 +29,73 @@
 namespace {
 
 constexpr qreal kPdfMarginMm = 10.0;
+// Margins closer than this are the same: a page setup dialog that works in hundredths of an inch
+// moves a margin by a little over 0.1 mm when it is only confirmed.
+constexpr qreal kMarginToleranceMm = 0.2;
+// The window's dynamic property with the printer's page layout at construction.
+constexpr char kStartLayoutProperty[] = "startPageLayout";
 
 QString textOf(i18n::Text row, int languageIndex) {
     const std::string_view text = i18n::text(row, languageIndex);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts of a page layout that the user can pick in the preview; margins in millimetres.
+struct PageSetup {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+    QMarginsF leastMargins; // the printer's own minimum
+};
+
+PageSetup setupOf(QPageLayout layout) {
+    // minimumMargins() answers in the layout's own unit, so the unit is changed first.
+    layout.setUnits(QPageLayout::Millimeter);
+    return {layout.pageSize(), layout.orientation(), layout.margins(), layout.minimumMargins()};
+}
+
+bool sameMargin(qreal a, qreal b) {
+    return qAbs(a - b) <= kMarginToleranceMm;
+}
+
+// One side of the PDF's margins: the preview's when the user picked it, else the PDF's own. A
+// margin at the printer's minimum is not taken for a choice, because the printer raises margins
+// to its minimum by itself when the paper or the orientation changes.
+qreal pickedMargin(qreal own, qreal start, qreal now, qreal least) {
+    if (sameMargin(now, start) || sameMargin(now, least)) {
+        return own;
+    }
+    return now;
+}
+
+// The layout own, with each part replaced that differs between the printer's layouts start and
+// now. Parts that the user left alone do not follow the printer's defaults.
+QPageLayout pickedLayout(const QPageLayout& own, const QPageLayout& start,
+                         const QPageLayout& now) {
+    if (!start.isValid() || !now.isValid()) {
+        return own;
+    }
+    const PageSetup before = setupOf(start);
+    const PageSetup picked = setupOf(now);
+    const QPageSize size =
+        picked.size.isEquivalentTo(before.size) ? own.pageSize() : picked.size;
+    const QPageLayout::Orientation orientation =
+        picked.orientation == before.orientation ? own.orientation() : picked.orientation;
+    const QMarginsF ownMargins = own.margins(QPageLayout::Millimeter);
+    const QMarginsF margins(pickedMargin(ownMargins.left(), before.margins.left(),
+                                         picked.margins.left(), picked.leastMargins.left()),
+                            pickedMargin(ownMargins.top(), before.margins.top(),
+                                         picked.margins.top(), picked.leastMargins.top()),
+                            pickedMargin(ownMargins.right(), before.margins.right(),
+                                         picked.margins.right(), picked.leastMargins.right()),
+                            pickedMargin(ownMargins.bottom(), before.margins.bottom(),
+                                         picked.margins.bottom(), picked.leastMargins.bottom()));
+    const QPageLayout layout(size, orientation, margins, QPageLayout::Millimeter);
+    // Small paper can be used up by the margins; the preview's own margins are taken then.
+    if (layout.paintRect().isEmpty()) {
+        return QPageLayout(size, orientation, picked.margins, QPageLayout::Millimeter);
+    }
+    return layout;
 }
 
 QString askWithFileDialog(QWidget* parent, const QString& suggested) {
@@ -51,6 +116,9 @@
     browser_->installEventFilter(this);
     installEventFilter(this);
     printer_.setResolution(kPrintDpi);
+    // Taken here and not when a preview opens: printer_ keeps the page setup from one preview to
+    // the next, and a choice made in an earlier one still counts.
+    setProperty(kStartLayoutProperty, QVariant::fromValue(printer_.pageLayout()));
 
     previewTimer_.setSingleShot(true);
     connect(&previewTimer_, &QTimer::timeout, this, &CPrintDlg::openPreview);
@@ -96,12 +164,15 @@
     }
 }
 
+// The report's own layout. A PDF saved from the preview starts from it and replaces the parts
+// that the user picked there.
 QPageLayout CPrintDlg::pdfLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                        QPageLayout::Millimeter);
 }
 
+// A direct call has no user's choice behind it, so the preview's page setup is left out.
 void CPrintDlg::savePdf(const QString& path) {
     browser_->printToPdf(path, pdfLayout());
 }
@@ -146,9 +217,12 @@
     const QString path = askPdfPath_(preview_ ? static_cast<QWidget*>(preview_) : parentWidget(),
                                      QDir(folder).filePath(pdfName_));
     // An empty path means the user cancelled, and nothing is saved.
-    if (!path.isEmpty()) {
-        savePdf(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    // The preview writes the user's page setup into printer_.
+    const QPageLayout start = property(kStartLayoutProperty).value<QPageLayout>();
+    browser_->printToPdf(path, pickedLayout(pdfLayout(), start, printer_.pageLayout()));
 }
 
 bool CPrintDlg::eventFilter(QObject* watched, QEvent* event) {
